When a check that looks for a passage in the studio's generated text fails, the test log says almost nothing useful. It prints a search position next to the "not found" value, and at most the passage itself, but never the text that was searched. Whoever reads the log has to rerun the test with extra printing to learn what was generated.

Every failed search of the code text or of a sketch's files should name the passage, say whether it was found, and show the searched text, or say that it is empty. What passes and fails must stay the same.

The checks that search the generated text all have the same form: they call `find` on `code_text()` or on a planned file's `text` and compare the result with `std::string::npos`. That decides correctly whether the passage is there, but googletest can only print the two operands it is given. For a missing passage both operands are `npos`, so the log shows the same huge number twice. The expression printed above them does contain the literal, but the generated text appears nowhere.

Take the invert check in `PictureOptionsReachTheText`. If `SetInvert(true)` stopped reaching the text, the present `EXPECT_NE` would report 18446744073709551615 vs 18446744073709551615 on a 64-bit build. The useful question is what the array held instead: the bytes from before the inversion, a different layout, or no array. With the new wording, the same failure says that "0x07, 0x07, 0x07, 0x07, 0x00, 0x00, 0x00, 0x00," is not in this text, and the whole text follows on the next lines.

The opposite direction has the same weakness. In `OutputOptionsShapeTheText`, the loop over `c.lacks` expects `npos`, so a failure prints an offset. For the rows case, which must not contain "0x07", an offset such as 90 says where the unwanted byte starts, but not which line or neighbouring bytes it belongs to. Both loops already stream the passage, because in a loop the printed expression only shows the variable `text`. The new message has to keep naming the passage, so that this information is not lost.

I want one small helper, `TextHolds`, that returns a `::testing::AssertionResult`. It can be used with `EXPECT_TRUE` for passages that must be present and with `EXPECT_FALSE` for those that must be absent, and googletest prints its message in either case. For that to work, the message has to be filled in on success as well as on failure, since under `EXPECT_FALSE` it is the successful result that gets reported. The namespace needs its leading colons, because plain `testing` inside `pagebits::studio` finds the project's own `pagebits::testing` first.

The simplest alternative is to append `<< model.code_text()` to each check. That repeats the expression at every place, is easy to forget in the next test, and still leaves the meaningless numbers at the top of the report. Googletest's own `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`, would show the text too. They make each line longer, however, and an empty text would appear only as a pair of quotes. A matcher such as `HasSubstr` would bring in gmock, which is a lot for a change of wording.

The empty text deserves a message of its own. When the model has an output problem, `files()` is empty by its declared contract, and the code text is probably empty as well. A failed search is then a symptom of something earlier, such as a refused name. A report that ends after "in this text:" would look truncated, so the helper says outright that the text is empty.

The decision itself must not move. `TextHolds` compares the same `find` result with the same `npos`, so each present `EXPECT_NE` corresponds to `EXPECT_TRUE` and the single `EXPECT_EQ` to `EXPECT_FALSE`. All the passages stay character for character, including the leading spaces before "// 0x0009 Bites". The checks remain non-fatal, so a test still goes on to its later checks after one of them fails. The helper does build its message for passing checks too, which copies the text once per check; for displays of this size that cost is negligible.

I don't think the helper needs a test of its own. The existing cases exercise both of its answers: the passages in `contains` need a true result, and those in `lacks` need a false one. What remains to be checked by hand is the wording, by temporarily altering one expected passage in each direction and reading the report. The sketch test is worth the same look, since it searches `files()[0].text` and `files()[1].text` as well as the code text, and the report should show the one that was searched.

@@ -37,6 +37,21 @@
 std::uint32_t Grey(int level) { return picture::MakeColour(level, level, level); }
 
 std::vector<std::string> Rows(const picture::Bitmap& bitmap) { return picture::BitmapRows(bitmap); }
+
+// Whether `part` stands in the generated `text`. The message names the part
+// and gives the text whole, found or not, so that a failing EXPECT_TRUE or
+// EXPECT_FALSE shows what was generated and not a position in it.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+  const bool holds = text.find(part) != std::string::npos;
+  ::testing::AssertionResult result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << part << "\" is " << (holds ? "" : "not ") << "in ";
+  if (text.empty()) {
+    result << "the text, which is empty";
+  } else {
+    result << "this text:\n" << text;
+  }
+  return result;
+}
 
 class StudioModelTest : public ::testing::Test {
  public:
@@ -139,15 +154,15 @@
 
 TEST_F(StudioModelTest, PictureOptionsReachTheText) {
   StudioModel& model = OpenAt(Ramp(), 8, 3);
-  EXPECT_NE(model.code_text().find("0x00, 0x00, 0x00, 0x00, 0x07, 0x07, 0x07, 0x07,"), std::string::npos);
+  EXPECT_TRUE(TextHolds(model.code_text(), "0x00, 0x00, 0x00, 0x00, 0x07, 0x07, 0x07, 0x07,"));
   model.SetInvert(true);
-  EXPECT_NE(model.code_text().find("0x07, 0x07, 0x07, 0x07, 0x00, 0x00, 0x00, 0x00,"), std::string::npos);
+  EXPECT_TRUE(TextHolds(model.code_text(), "0x07, 0x07, 0x07, 0x07, 0x00, 0x00, 0x00, 0x00,"));
   model.SetInvert(false);
   model.SetThreshold(200);
-  EXPECT_NE(model.code_text().find("0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0x07,"), std::string::npos);
+  EXPECT_TRUE(TextHolds(model.code_text(), "0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0x07,"));
   model.SetSize(9, 5);
   // Nine columns of one page; the last page has its missing rows 0.
-  EXPECT_NE(model.code_text().find("    // 0x0009 Bites"), std::string::npos);
+  EXPECT_TRUE(TextHolds(model.code_text(), "    // 0x0009 Bites"));
 }
 
 // Output options change the text and the file's name, never the preview.
@@ -196,8 +211,8 @@
     ASSERT_EQ(model.files().size(), 1u);
     EXPECT_EQ(model.files()[0].path, c.file);
     EXPECT_EQ(model.SuggestedSaveName(), c.file);
-    for (const std::string& text : c.contains) EXPECT_NE(model.code_text().find(text), std::string::npos) << text;
-    for (const std::string& text : c.lacks) EXPECT_EQ(model.code_text().find(text), std::string::npos) << text;
+    for (const std::string& text : c.contains) EXPECT_TRUE(TextHolds(model.code_text(), text));
+    for (const std::string& text : c.lacks) EXPECT_FALSE(TextHolds(model.code_text(), text));
     EXPECT_EQ(Rows(model.preview()), (std::vector<std::string>{"....####", "....####", "....####"}));
   }
 }
@@ -223,10 +238,9 @@
   EXPECT_EQ(model.files()[1].path, "demo_graphics/demo_graphics.ino");
   EXPECT_EQ(model.SuggestedSaveName(), "demo_graphics");
   // rows-lsb: the right half of each 16-byte row lit, bit 0 leftmost.
-  EXPECT_NE(model.files()[0].text.find("0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF,"),
-            std::string::npos);
-  EXPECT_NE(model.files()[1].text.find("drawXBMP"), std::string::npos);
-  EXPECT_NE(model.code_text().find("// demo_graphics/demo_graphics.ino"), std::string::npos);
+  EXPECT_TRUE(TextHolds(model.files()[0].text, "0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF,"));
+  EXPECT_TRUE(TextHolds(model.files()[1].text, "drawXBMP"));
+  EXPECT_TRUE(TextHolds(model.code_text(), "// demo_graphics/demo_graphics.ino"));
 
   // A library without a display of the size, or an array name the sketch uses.
   model.SetSize(96, 16);
@@ -299,8 +313,8 @@
   ASSERT_TRUE(model.Open({Ramp(), Flat(8, 3, 255, "white.bmp"), Flat(8, 3, 0, "black.bmp")}));
   EXPECT_EQ(model.frame_count(), 3);
   EXPECT_EQ(model.source_path(1), dir_.File("white.bmp"));
-  EXPECT_NE(model.code_text().find("logo[3][8]"), std::string::npos);
-  EXPECT_NE(model.code_text().find("logo_FRAME_COUNT 3"), std::string::npos);
+  EXPECT_TRUE(TextHolds(model.code_text(), "logo[3][8]"));
+  EXPECT_TRUE(TextHolds(model.code_text(), "logo_FRAME_COUNT 3"));
   model.SelectFrame(1);
   EXPECT_EQ(Rows(model.preview()), std::vector<std::string>(3, "########"));
   model.SelectFrame(7);
@@ -353,8 +367,8 @@
 }
 
 TEST_F(FramePlayTest, TheTextHoldsEveryFrameAndDelay) {
-  EXPECT_NE(model_.code_text().find("logo[3][2]"), std::string::npos);
-  EXPECT_NE(model_.code_text().find("50, 0, 300"), std::string::npos);
+  EXPECT_TRUE(TextHolds(model_.code_text(), "logo[3][2]"));
+  EXPECT_TRUE(TextHolds(model_.code_text(), "50, 0, 300"));
   // One picture does not play.
   StudioModel still;
   still.SetSize(8, 3);
